A font request is worked out in pieces that do not agree. The desktop font names are repeated across several functions. When text in an icon font also holds letters, the text font lays it out, but a positive (cell) height is still scaled by the icon font. In any other font, a Latin letter the font lacks is looked up in the icon font and comes out blank. The same happens when the icon family is named in different letter case. Letters should be drawn, and cell heights should follow the font that lays out the text. Names, substitutes and weights should otherwise stay as they are.

ResolveFont builds the Qt font from four separate decisions: the substitute family, the order of the fallback families, the pixel size and the weight. Each is made on its own terms, and two of them contradict each other. The knowledge behind them is also scattered, because the desktop names appear in IsSemibold, SubstituteFontFamily, IsIconFontName and ScreenFonts.

The first contradiction concerns size. When the substitute is IconFamily and the text is not icons only, the present code puts TextFamily first in setFamilies, so the text font sets the line's metrics. The next statement still calls FontPixelSize with family, which is IconFamily. A negative height returns before any ratio is used, so it is unaffected. A positive height is a cell height and is divided by the icon font's cell-to-em ratio, although another font's cell is what the caller gets.

An example shows the effect. Take an icon font name, height 20 and a text holding a gear icon followed by the word "Settings". Suppose the icon font's cell equals its em and the text font's cell is 1.36 ems, which is probably close to the real fonts. Today the pixel size is 20, and the text font at 20 pixels has a cell of about 27. With the text font's ratio the size is 20 / 1.36, rounded to 15, and the cell comes out at about 20, as requested.

The second problem is the last branch, which sets the families to the requested one, then IconFamily, then EmojiFamily. The comment above it says that the icon font has blank glyphs for the Latin letters. Qt tries the listed families in order for each character, so a letter missing from the requested family is found in the icon font and drawn as nothing. A symbol font or the emoji family requested by name runs into this.

The same branch also catches the icon family spelled in another case. SubstituteFontFamily returns an unknown name unchanged, and the comparison with IconFamily is exact, so "material icons" does not count as the icon family. Qt matches family names without regard to case, as far as I know, so letters in that font would be blank too. Comparing case-insensitively closes this at little cost, and it matches how the desktop names are already compared.

My approach is to settle one thing first, namely which family lays the text out, and to derive the rest from it. LayoutFamily returns TextFamily when the icon family is asked to draw anything besides icons and blanks, and otherwise returns the family it was given. FamilyChain and FontPixelSize then both receive that same family, so the order and the size can no longer disagree.

FamilyChain starts with the layout family and appends TextFamily, IconFamily and EmojiFamily, skipping any that is already there. For TextFamily this gives text, icon, emoji, and for IconFamily it gives icon, text, emoji. Both are exactly the orders used today. Only other families get a new order, with TextFamily placed between them and the icon font.

That new position has one consequence worth stating. A character that the requested family lacks and that both the text font and the emoji font contain now comes from the text font. I think this is right, since the substituted text fonts already prefer TextFamily over EmojiFamily. Icon code points should still reach the icon font, because the existing text-first order already relies on TextFamily not claiming them.

I could make a smaller correction by swapping the size argument in the mixed case and adding TextFamily to the last setFamilies call. That would fix the symptoms but keep three branches that each have to remember the blank letters. It would also leave the desktop names repeated, and adding one more name would still mean touching several functions, with a missed one showing up as a font that resolves but is not reported as installed.

So the names move into one table, with a row per desktop name giving its family and its weight when bold is not asked for. FindStandIn searches it case-insensitively. SubstituteFontFamily returns the row's family or the name itself, IsIconFontName checks whether the row's family is IconFamily, and ScreenFonts appends each row's name before sorting and removing duplicates. The five names are the same, so the resulting list is the same. This matters because the button painting code chooses between icon fonts by asking IsFontInstalled.

The weight follows the same table. WeightOf returns QFont::Bold when the style contains fsBold, then the row's weight if there is a row, and otherwise QFont::Normal. The semibold name keeps DemiBold, and bold still wins over it. The name of the icon family itself is deliberately not in the table. IsIconFontName answers false for it today and has to keep doing so, and ScreenFonts must not claim that it is installed when it is not.

FontPixelSize needs one adjustment of its own. Its probe is built from the family name alone, while the drawn font carries a list of families. For an installed family both should give the same primary font. For a name that is not installed, the probe may measure a different replacement from the one that gets drawn. Giving the probe the same FamilyChain makes the measured cell the drawn cell. The cache keyed by family stays valid, because the chain depends only on that family.

Empty text deserves a look as well. IconsOnly returns false for it, so an icon font with empty text is laid out by the text font, as it already is now. With a positive height its pixel size changes along with the mixed case. This should be harmless, since the canvas documents an empty text as measuring 0 by 0.

A test should pin down the chain for three requests: an icon font with only icons, an icon font with letters, and an unrelated family, where TextFamily must come before IconFamily. It should also compare the pixel size of a mixed icon text at height 20 with FontPixelSize for the text family at 20, and check that a negative height of -20 still gives 20. The existing expectations about substitutes, installed names, the semibold weight and a height of 0 giving 11 should hold unchanged.

@@ -13,6 +13,28 @@
 const QString TextFamily = QStringLiteral("Noto Sans");
 const QString IconFamily = QStringLiteral("Material Icons");
 const QString EmojiFamily = QStringLiteral("Noto Color Emoji");
+
+// A desktop font name, the family that stands in for it, and the weight the
+// name itself asks for (a bold style goes before it).
+struct StandIn {
+    QString Name;
+    QString Family;
+    QFont::Weight Weight;
+};
+
+// Every desktop font name answered for here, one row each. The substitution,
+// the weight, the icon font test and the list of screen fonts all read it.
+const std::vector<StandIn> &StandIns()
+{
+    static const std::vector<StandIn> table = {
+        {QStringLiteral("Segoe UI"), TextFamily, QFont::Normal},
+        {QStringLiteral("Segoe UI Semibold"), TextFamily, QFont::DemiBold},
+        {QStringLiteral("Tahoma"), TextFamily, QFont::Normal},
+        {QStringLiteral("Segoe Fluent Icons"), IconFamily, QFont::Normal},
+        {QStringLiteral("Segoe MDL2 Assets"), IconFamily, QFont::Normal},
+    };
+    return table;
+}
 
 // The icon font's package installs the plain TrueType file beside compressed
 // web-font copies of it, and the system's font list may hand out a
@@ -35,14 +57,18 @@
     (void)done;
 }
 
-bool SameName(const QString &a, const char *b)
-{
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-}
-
-bool IsSemibold(const QString &name)
-{
-    return SameName(name, "Segoe UI Semibold");
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of a desktop font name; null for a name that needs no substitute.
+const StandIn *FindStandIn(const QString &name)
+{
+    for (const StandIn &s : StandIns()) {
+        if (SameName(s.Name, name)) return &s;
+    }
+    return nullptr;
 }
 
 bool IsPrivateUse(char32_t c)
@@ -62,6 +88,39 @@
             return false;
     }
     return icon;
+}
+
+// The family that lays the text out: its metrics give the line's height, so
+// the pixel size is worked out from it too. The icon font has blank glyphs
+// for the Latin letters (it draws its icons from their ligatures), so with it
+// first letters would vanish: like the desktop's icon fonts, it gives the
+// icons and the text font everything else, unless the text is all icons.
+QString LayoutFamily(const QString &family, const QString &text)
+{
+    if (SameName(family, IconFamily) && !IconsOnly(text)) return TextFamily;
+    return family;
+}
+
+// The families tried in order for every character, before the system's own
+// fallback: icon code points find the icon font, emoji find the colour emoji
+// font. The text font stands before the icon font behind any other family,
+// so that a letter the family lacks is not taken from the blank glyphs.
+QStringList FamilyChain(const QString &first)
+{
+    QStringList chain{first};
+    for (const QString &next : {TextFamily, IconFamily, EmojiFamily}) {
+        if (!chain.contains(next, Qt::CaseInsensitive))
+            chain << next;
+    }
+    return chain;
+}
+
+// Bold when the style says so, else the weight that belongs to the name.
+QFont::Weight WeightOf(const TFont &font)
+{
+    if (font.Style().Contains(fsBold)) return QFont::Bold;
+    const StandIn *s = FindStandIn(font.Name());
+    return s ? s->Weight : QFont::Normal;
 }
 
 } // namespace
@@ -88,14 +147,14 @@
 
 bool IsIconFontName(const QString &name)
 {
-    return SameName(name, "Segoe Fluent Icons") || SameName(name, "Segoe MDL2 Assets");
+    const StandIn *s = FindStandIn(name);
+    return s && s->Family == IconFamily;
 }
 
 QString SubstituteFontFamily(const QString &name)
 {
-    if (SameName(name, "Segoe UI") || IsSemibold(name) || SameName(name, "Tahoma")) return TextFamily;
-    if (IsIconFontName(name)) return IconFamily;
-    return name;
+    const StandIn *s = FindStandIn(name);
+    return s ? s->Family : name;
 }
 
 QString MapIconText(const QString &text)
@@ -121,7 +180,10 @@
     static QHash<QString, double> cellPerEm;
     auto it = cellPerEm.find(family);
     if (it == cellPerEm.end()) {
+        // Measured with the same fallbacks as the text is drawn with, so a
+        // family that is not installed gets the cell of its replacement.
         QFont probe(family);
+        probe.setFamilies(FamilyChain(family));
         probe.setPixelSize(1000);
         const double cell = QFontMetricsF(probe).height();
         it = cellPerEm.insert(family, cell > 0 ? cell / 1000.0 : 1.0);
@@ -132,28 +194,13 @@
 TResolvedFont ResolveFont(const TFont &font, const QString &text)
 {
     UsePlainIconFontFile();
-    const QString family = SubstituteFontFamily(font.Name());
+    // Fallbacks and size both follow the family that lays the text out.
+    const QString family = LayoutFamily(SubstituteFontFamily(font.Name()), text);
     QFont f;
-    // The listed families are tried in order for every character, before
-    // the system's own fallback: icon code points find the icon font, emoji
-    // find the colour emoji font. The icon font has blank glyphs for the
-    // Latin letters (it draws its icons from their ligatures), so with it
-    // first letters would vanish: like the desktop's icon fonts, it gives the
-    // icons and the text font everything else, unless the text is all icons.
-    if (family == IconFamily && IconsOnly(text))
-        f.setFamilies({IconFamily, TextFamily, EmojiFamily});
-    else if (family == IconFamily)
-        f.setFamilies({TextFamily, IconFamily, EmojiFamily});
-    else
-        f.setFamilies({family, IconFamily, EmojiFamily});
+    f.setFamilies(FamilyChain(family));
     f.setPixelSize(FontPixelSize(family, font.Height()));
+    f.setWeight(WeightOf(font));
     const TFontStyles style = font.Style();
-    if (style.Contains(fsBold))
-        f.setWeight(QFont::Bold);
-    else if (IsSemibold(font.Name()))
-        f.setWeight(QFont::DemiBold);
-    else
-        f.setWeight(QFont::Normal);
     f.setItalic(style.Contains(fsItalic));
     f.setUnderline(style.Contains(fsUnderline));
     f.setStrikeOut(style.Contains(fsStrikeOut));
@@ -165,8 +212,8 @@
 {
     static const QStringList fonts = [] {
         QStringList list = QFontDatabase::families();
-        list << QStringLiteral("Segoe UI") << QStringLiteral("Segoe UI Semibold") << QStringLiteral("Tahoma")
-             << QStringLiteral("Segoe Fluent Icons") << QStringLiteral("Segoe MDL2 Assets");
+        for (const StandIn &s : StandIns())
+            list << s.Name;
         list.sort();
         list.removeDuplicates();
         return list;
